The discovery benchmarks measure one folder size, 1,000 plug-ins. Work that grows faster than the folder therefore looks like a constant cost per plug-in, and nobody can tell whether discovery scales. Please have the read-and-parse floor, the loader and discovery each measured on folders of 100, 1,000 and 10,000 plug-ins, with per_plugin correct for each size so that the figures compare directly. Benchmark names may gain the size as a suffix, and a full run may take longer. The temporary folders should also be gone from /tmp after a normal exit, since today theirs stays behind.

The three benchmarks share one folder whose size is the constant `kPlugins`, which is 1000. That constant fills the folder, feeds the `per_plugin` counter and is the number that `BM_DiscoverPlugins` expects in `farm->pluginInfos`. A run therefore yields one point per benchmark. One point can say what a plug-in costs in a folder of 1,000, but not whether that cost depends on the size of the folder.

That question matters for discovery in particular. The comment on `BM_DiscoverPlugins` lists a check that each name is new, and the farm's header says that names are indexed rather than scanned because registration asks once per library. If the index ever gave way to a scan, the n-th library would be compared with n - 1 names. At 1,000 plug-ins that is 499.5 comparisons per plug-in on average, which may well disappear next to reading and parsing a document.

With three sizes the same regression has a shape. The average is 49.5 comparisons at 100 plug-ins, 499.5 at 1,000 and 4,999.5 at 10,000, so `per_plugin` would climb from row to row instead of staying level. Measuring the floor and the loader at the same sizes matters as well. If their figures also rise at 10,000, the cause is probably the file system or memory rather than the farm.

I make the size a benchmark argument. `RangeMultiplier(10)` with `Range(100, 10000)` yields the arguments 100, 1000 and 10000, because the library takes both ends and the powers of the multiplier between them. The middle size is the present one, so older figures still have a row to be compared with. Three separate constants with three copies of each benchmark would give the same rows, but with far more code to keep in step.

The library can also fit a complexity curve over the arguments. I leave that out, because the `per_plugin` counter already answers the question: level means linear, rising means worse. A fit also condenses the three sizes into a coefficient and an error, and it adds rows of its own to the output. The raw figure at each size is easier to read beside the floor.

The counter has to follow the argument, or the new rows would be wrong. Suppose, purely for illustration, that one iteration takes 5 ms for 100 plug-ins and 500 ms for 10,000. Both are 50 µs per plug-in. Dividing by the fixed 1000 would show 5 µs and 500 µs, which looks like a steep slope where there is none. `perPlugin` therefore takes its count from the state through `pluginCount`, and both rows show 50 µs.

The check in `BM_DiscoverPlugins` needs the same treatment. Compared with a fixed 1000, a correct discovery of 100 plug-ins would be reported as "discovery failed". It now compares with the size of this run. `pluginInfos.size()` is a `uint32_t` and the count is a run-time `int`, so I cast the size to `int` to keep the comparison free of a signedness warning. At most 10,000 records are expected, so the cast loses nothing.

`folder` currently builds one `PluginFolder` and hands it to every benchmark. It now keeps one per size in a map, created on first request. The library may call a benchmark function several times while it settles on an iteration count, and `try_emplace` constructs nothing when the size is already there, so the files are written once per size. The references that `folder` returns stay valid while other sizes are added, because a `std::map` does not move its elements.

The files are still written outside the timed part. Each benchmark asks for its folder before its `for (auto _ : state)` loop, and the timer starts with that loop. This matters more now, because the largest folder holds 20,000 files. The first benchmark to reach a size pays for writing it in wall time, but the cost does not enter its figures.

There is also a leftover to deal with. The present `folder` allocates the object with `new` and never deletes it, so the destructor that calls `remove_all` does not run, and each run leaves its directory of 2,000 files under /tmp. With three sizes that would become 22,200 files per run. The map is therefore a plain static object, and its destruction at normal exit removes the folders. A run that is killed still leaves them behind, as such a run always would.

Running that destructor at exit calls for some care. The throwing form of `remove_all` inside a destructor would terminate the program if one entry could not be removed, after all the results had been printed. I use the overload that takes a `std::error_code` and ignore the result. I also delete the copy operations, because a copied `PluginFolder` would remove the directory while the first object still refers to it. `try_emplace` constructs the value in place, so the map needs neither a copy nor a move.

Two effects are noticeable from outside. The names become, for example, `BM_DiscoverPlugins/1000`. A filter that matches by prefix keeps working, while a script that looks for the exact old name has to add the suffix, so it is worth checking whether one exists. A full run also takes longer, mostly because of the 10,000 size, and a filter on the suffix narrows it to one size when only that is wanted.

This is a benchmark, so the check that belongs in it is the one in `BM_DiscoverPlugins`: every size must register exactly as many plug-ins as its folder holds. To verify the change I would look for nine rows, three per benchmark, none of them with an error, and then confirm that no new `fwbench-` directory remains in /tmp. I would not assert on the slope of `per_plugin`, since timings vary from machine to machine and such a check would fail for reasons unrelated to the farm.

@@ -1,5 +1,7 @@
-// Discovering a folder of 1,000 plug-ins against the cost of merely reading and parsing
-// their 1,000 properties documents. The counters report seconds per plug-in.
+// Discovering a folder of plug-ins against the cost of merely reading and parsing their
+// properties documents, for folders of 100, 1,000 and 10,000 plug-ins. The counters report
+// seconds per plug-in: where they stay level from size to size, the work grows no faster
+// than the folder.
 
 #include "framework/farm.h"
 #include "framework/plugininfoloader.h"
@@ -12,13 +14,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kPlugins = 1000;
+// The folder sizes measured run from the fewest to the most plug-ins, each kSizeStep times the
+// one before. The large ones bring out work that grows faster than the folder.
+constexpr int kFewestPlugins = 100;
+constexpr int kSizeStep = 10;
+constexpr int kMostPlugins = 10000;
+
+// How many plug-ins the folder of this run holds.
+int pluginCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // About 1 KB, shaped like a real stream-engine plug-in's document.
 std::string document(int index)
@@ -40,22 +54,31 @@
     return out.str();
 }
 
-// A folder of kPlugins libraries (empty files: discovery never loads them) and their documents.
+// A folder of libraries (empty files: discovery never loads them) and their documents. The
+// object owns the folder on disk and removes it when destroyed, so it cannot be copied.
 class PluginFolder
 {
 public:
-    PluginFolder()
+    explicit PluginFolder(int plugins)
     {
         char pattern[] = "/tmp/fwbench-XXXXXX";
         m_path = mkdtemp(pattern);
-        for (int i = 0; i < kPlugins; ++i) {
+        for (int i = 0; i < plugins; ++i) {
             const std::string base = m_path + "/Plugin" + std::to_string(i);
             std::ofstream(base + ".so") << "";
             std::ofstream(base + ".xml") << document(i);
             m_documents.push_back(base + ".xml");
         }
     }
-    ~PluginFolder() { std::filesystem::remove_all(m_path); }
+    ~PluginFolder()
+    {
+        // Runs while the program exits: a folder that cannot be removed is no reason to abort.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    PluginFolder(const PluginFolder&) = delete;
+    PluginFolder& operator=(const PluginFolder&) = delete;
+
     const std::string& path() const { return m_path; }
     const std::vector<std::string>& documents() const { return m_documents; }
 
@@ -64,22 +87,24 @@
     std::vector<std::string> m_documents;
 };
 
-PluginFolder& folder()
+// The folder of that many plug-ins: written on first use, shared by the benchmarks and removed
+// when the program exits.
+const PluginFolder& folder(int plugins)
 {
-    static PluginFolder* const instance = new PluginFolder;
-    return *instance;
+    static std::map<int, PluginFolder> folders;
+    return folders.try_emplace(plugins, plugins).first->second;
 }
 
 void perPlugin(benchmark::State& state)
 {
-    state.counters["per_plugin"] =
-        benchmark::Counter(kPlugins, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_plugin"] = benchmark::Counter(
+        pluginCount(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The floor: read each file and parse it with libxml2, nothing else.
 void BM_ReadAndParseDocuments(benchmark::State& state)
 {
-    const auto& documents = folder().documents();
+    const auto& documents = folder(pluginCount(state)).documents();
     for (auto _ : state) {
         for (const std::string& path : documents) {
             std::ifstream in(path, std::ios::binary);
@@ -91,13 +116,16 @@
     }
     perPlugin(state);
 }
-BENCHMARK(BM_ReadAndParseDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndParseDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPlugins, kMostPlugins);
 
 // The framework's loader: read, parse, check and extract the name and interfaces.
 void BM_LoadPluginInfos(benchmark::State& state)
 {
     std::vector<MSE::movra_string<wchar_t>> paths;
-    for (const std::string& path : folder().documents())
+    for (const std::string& path : folder(pluginCount(state)).documents())
         paths.push_back(MSE::fromUtf8(path));
     for (auto _ : state) {
         for (const auto& path : paths)
@@ -105,19 +133,23 @@
     }
     perPlugin(state);
 }
-BENCHMARK(BM_LoadPluginInfos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPluginInfos)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPlugins, kMostPlugins);
 
 // Discovery: list the folder, find each document, load it, check the name is new, register.
 void BM_DiscoverPlugins(benchmark::State& state)
 {
     static MSE::Farm* const anchor = new MSE::Farm; // keeps the cleaner running between farms
     benchmark::DoNotOptimize(anchor);
-    const MSE::movra_string<wchar_t> path = MSE::fromUtf8(folder().path());
+    const int plugins = pluginCount(state);
+    const MSE::movra_string<wchar_t> path = MSE::fromUtf8(folder(plugins).path());
     for (auto _ : state) {
         state.PauseTiming();
         auto* farm = new MSE::Farm;
         state.ResumeTiming();
-        if (farm->discoverPlugins(path) != MSE::kResultOk || farm->pluginInfos.size() != kPlugins)
+        if (farm->discoverPlugins(path) != MSE::kResultOk || static_cast<int>(farm->pluginInfos.size()) != plugins)
             state.SkipWithError("discovery failed");
         state.PauseTiming();
         delete farm;
@@ -125,6 +157,9 @@
     }
     perPlugin(state);
 }
-BENCHMARK(BM_DiscoverPlugins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverPlugins)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPlugins, kMostPlugins);
 
 } // namespace
